How an enemy scales with the day is hard to read and hard to tune. In BattleStart, the steps for days 21 and 51 are partly overwritten and partly added up, so nobody can see what a given day range really grants without working it out. The ordinary branch of getMonster also uses a bare 3 and 2, while the rare branch has named numbers. Please state these day-based numbers plainly with the other encounter constants, and have BattleStart just store the resulting life and attack. Results, random draws, stored values and log lines must stay exactly as they are.

BattleStart works out the enemy's life and attack inline, between resetting the battle flags and storing the monster's number. It starts from day / 6 + 2 attack steps and day / 4 + 3 life steps. From day 21 it assigns both variables again with + 3 and + 4, and from day 51 it adds 2 and 3 more with +=. The arithmetic is right, but the two conditions work differently: the first replaces the values and the second accumulates on top of the first. To learn that day 51 really grants 5 and 7 extra steps, a reader has to follow both branches in order.

That is awkward because these are balance numbers, the ones most likely to be tuned. Changing the middle range silently changes the late range too, since the += builds on whatever the day 21 branch assigned. The divisors 6 and 4 also appear twice each, so changing the pace of growth means two matching changes for each statistic. Missing one would put a jump or a dip at day 21 that nobody asked for.

getMonster has a smaller form of the same problem. Its rare branch is built from named constants such as kRareDaysEach, but its ordinary branch reads randomDraw() % 3 + day / 2 and then uses another bare 3 for the stand-ins. Both 3s mean the same width of choice, and the 2 is the ordinary counterpart of kRareDaysEach. I name them kOrdinarySpread and kOrdinaryDaysEach and place them beside kLastOrdinary, so both branches read alike.

For growth I use a small table, kGrowthStages, with one row per stage. Each row holds the day the stage starts and the total steps it adds: 2 and 3 at first, 3 and 4 from day 21, 5 and 7 from day 51. The rows are totals and not increments, because the point is to read a stage's numbers without summing the rows above it. growthStage walks the table in ascending order and keeps the last row whose first day has been reached. Naming the existing literals and leaving the two if blocks alone would be a smaller change, but the replace-then-add logic would remain, and that is the part that misleads.

The formulas move into grownLife and grownAttack, which take the monster and the day and return an int. I keep each floating-point expression in its present order, with the day converted to double first, then multiplied by the steps, then by the monster's factor. Reordering the factors could change the last bit of a double, and truncation could turn that into a different whole number. The conversion still goes through engine::truncToInt, so a huge day from a hand-edited save stops at the ends of an int as it does now. The comment that explains this moves along with the formulas.

A day below the first row needs care, because a hand-edited save can hold a negative one. Today such a day fails both comparisons and gets the + 2 and + 3 steps. growthStage begins with the first row before it compares anything, so a negative day still gets those same numbers, and integer division still truncates toward zero as before. The lookup therefore always has a row to return and needs no separate fallback.

Take day 60 with a monster whose getMonsterHP is 50 and whose getMonsterATK is 10. The present lines give 60 / 6 + 3 + 2 = 15 attack steps and 60 / 4 + 4 + 3 = 22 life steps, hence a life of 1327 and an attack of 901. The table picks the day 51 row, giving 10 + 5 = 15 and 15 + 7 = 22, and so the same 1327 and 901. Around the first boundary, day 20 gives 5 attack steps and 8 life steps, and day 21 gives 6 and 9, both before and after.

In getMonster the draws must keep their number and order, because the game's tests script the random source and compare the monster for given draws. On day 100, an ordinary encounter whose second draw leaves remainder 0 returns 50 at once. With remainder 1 it reaches 51, passes kLastOrdinary and draws again for one of 48 to 50. The named constants are plain ints with the same values, so each expression still yields a long and the casts remain as they are. The events that call getMonster, including the ambush that shifts its result, get the same monster as today.

In BattleStart the two setters stay in their present order, each followed by its own log line, so the diagnostic output keeps its sequence. The day is still read once and used for both numbers. Tests should pin the stored life and attack on days 20, 21, 50 and 51, since an off-by-one in a row's first day would show only there. One negative day and one near the top of int would cover the first-row default and the saturation; existing tests probably cover part of this already, which still has to be checked.

@@ -15,20 +15,64 @@
 
 namespace {
 constexpr int kRareEncounterOdds = 20;  // one encounter in 20 is a rare monster
+constexpr int kOrdinarySpread = 3;      // an ordinary encounter picks among three neighbours
+constexpr int kOrdinaryDaysEach = 2;    // and the three move up by one every two days
 constexpr int kLastOrdinary = 50;
 constexpr int kStrongestOrdinary = 48;  // 48..50 stand in beyond the table's end
 constexpr int kFirstRare = 51;
 constexpr int kLastRare = 60;
 constexpr int kRareDaysEach = 5;  // a stronger rare monster every five days
 
+// The enemy's life and attack grow with the day times a number of steps: one step for
+// every few days gone by, and the steps of the stage the day falls in.
+constexpr int kAttackStepDays = 6;
+constexpr int kLifeStepDays = 4;
+
+struct GrowthStage {
+  int fromDay;
+  int attackSteps;
+  int lifeSteps;
+};
+// In order of days; each row holds the whole number of steps its stage adds.
+constexpr GrowthStage kGrowthStages[] = {
+    {0, 2, 3},
+    {21, 3, 4},
+    {51, 5, 7},
+};
+
+// The last stage reached; a day before them all (a hand-edited save) gets the first.
+GrowthStage growthStage(int day) {
+  GrowthStage reached = kGrowthStages[0];
+  for (const GrowthStage& stage : kGrowthStages) {
+    if (day >= stage.fromDay) reached = stage;
+  }
+  return reached;
+}
+
+// The day times its steps is taken in double: a hand-edited day can take it past an
+// int. The enemy's numbers then stop at the ends of an int.
+int grownLife(int monster, int day) {
+  const int steps = day / kLifeStepDays + growthStage(day).lifeSteps;
+  const double life =
+      static_cast<double>(day) * steps * (DungeonData::getMonsterHP(monster) * 0.01 + 1.0) / 1.5 + 7.0;
+  return engine::truncToInt(life);
+}
+
+int grownAttack(int monster, int day) {
+  const int steps = day / kAttackStepDays + growthStage(day).attackSteps;
+  const double attack =
+      static_cast<double>(day) * steps * (DungeonData::getMonsterATK(monster) * 0.1 + 1.0) * 0.5 + 1.0;
+  return engine::truncToInt(attack);
+}
+
 }  // namespace
 
 int getMonster() {
   const int day = DungeonData::getDay();
   if (randomDraw() % kRareEncounterOdds != 0) {
-    const long a = randomDraw() % 3 + day / 2;
+    const long a = randomDraw() % kOrdinarySpread + day / kOrdinaryDaysEach;
     if (a <= kLastOrdinary) return static_cast<int>(a);
-    return static_cast<int>(randomDraw() % 3 + kStrongestOrdinary);
+    return static_cast<int>(randomDraw() % kOrdinarySpread + kStrongestOrdinary);
   }
   const int rare = kFirstRare + (day < 0 ? 0 : day / kRareDaysEach);
   return rare > kLastRare ? kLastRare : rare;
@@ -44,27 +88,10 @@
   prefs().setBool(storekey::kWarCry, false);
   prefs().setBool(storekey::kBattle, true);
 
-  // The enemy grows with the day, in steps, and faster from day 21 and day 51 on.
   const int day = DungeonData::getDay();
-  int attackSteps = day / 6 + 2;
-  int lifeSteps = day / 4 + 3;
-  if (day >= 21) {
-    attackSteps = day / 6 + 3;
-    lifeSteps = day / 4 + 4;
-  }
-  if (day >= 51) {
-    attackSteps += 2;
-    lifeSteps += 3;
-  }
-  // The day times its steps is taken in double: a hand-edited day can take it past an
-  // int. The enemy's numbers then stop at the ends of an int.
-  const double life =
-      static_cast<double>(day) * lifeSteps * (DungeonData::getMonsterHP(monster) * 0.01 + 1.0) / 1.5 + 7.0;
-  DungeonData::setNowMonsterHP(engine::truncToInt(life));
+  DungeonData::setNowMonsterHP(grownLife(monster, day));
   engine::log("setNowMonsterHP : %d ", DungeonData::getNowMonsterHP());
-  const double attack =
-      static_cast<double>(day) * attackSteps * (DungeonData::getMonsterATK(monster) * 0.1 + 1.0) * 0.5 + 1.0;
-  DungeonData::setNowMonsterATK(engine::truncToInt(attack));
+  DungeonData::setNowMonsterATK(grownAttack(monster, day));
   engine::log("setNowMonsterATK : %d ", DungeonData::getNowMonsterATK());
 
   DungeonData::setNowMonsterID(monster);
